The PostgreSQL wait tests leave gaps in what a user meets while another computer holds the lock. Only a new note is tried against it, although renaming a category, changing a note and deleting one must also fail cleanly, and reading must go on. The case with a lock timeout in the address would pass even if that timeout were ignored. Nothing covers a save that succeeds once the lock is released, or a second command to an address that never answers. Please cover these, including whether the wait is reported to the windows, without loosening any existing check.

The lock test runs one command, `saveNote`, while the test's own connection holds `SHARE ROW EXCLUSIVE` on 类别 and 笔记. It compares the failure text with `GetParam().message` and then commits. That settles a new note, but the program has other writes that meet the same lock, and nothing here runs them against it.

The parameter table has a weaker spot. `TheProgramsTenSeconds` and `TheAddresssLockTimeout` expect exactly the same text, `lockSentence` followed by "canceling statement due to lock timeout". The text does not say which bound ended the wait. If the program dropped `lock_timeout=300ms` from the address and used its own ten seconds, the second case would still pass, only later.

Take that second case as the example. Under the present lines, the address `options=-c%20lock_timeout%3D300ms` gives the lock message whether the wait lasts 300 milliseconds or ten seconds, and both outcomes pass. With the wait reports recorded, the correct run leaves `reports` empty, while a run that ignores the address fills it with `true` entries and a final `false`. The expectation `told == false` then fails.

I choose the reports over a stopwatch because they are already part of the contract. The engine tells a wait every tenth of a second once it has lasted a second, and sends one `false` when it ends. 300 milliseconds and ten seconds fall on opposite sides of that second with ample room. Measuring elapsed time would need invented tolerances, and it would say nothing about what the windows are told.

So `WaitCase` gains a `told` field, true for the ten-second case and false for both 300-millisecond cases. The callback is installed after the first `noteCount()`, when the connection made while the store was created is already open, because a connection attempt reports its wait from its start, however short it is. Installed there, the list holds only what the locked save causes.

The stalled-server test already checks that its list is not empty and that the last report is `false`. Several places now need that pair, so I move it into `expectToldAndEnded`, which also requires the first report to be `true`. This is a little stricter for the stalled server and drops neither old check. The emptiness check stays an `ASSERT`, so `first()` and `last()` are never called on an empty list.

The opposite outcome of a lock wait matters just as much: the other computer finishes in time and the save simply succeeds. That needs something to release the lock while `saveNote` is blocked in the same thread. A second thread would bring timing problems and questions about using the test's database connection from elsewhere. The wait report solves this, since it is called in the middle of the wait.

In the new test, the callback runs `file.exec("COMMIT")` when `reports` is still empty, which is the first report, about a second into the wait. The callback uses the test's own connection, so it does not touch the command in progress. The save then returns without a failure, the note 等到了 is the only row in 笔记, and the reports start with `true` and end with `false`. The default lock wait of ten seconds leaves plenty of time for this.

For the other writes I want a rename, a changed note and a deleted note, each run through `NoteStore` as a window would run it. Each case is one function that loads what it needs and then writes. It runs once under the lock, where it must fail with the lock message, and once after `COMMIT`, where it must succeed. Because the function loads afresh each time, the retry does not rest on what a failed command leaves in memory.

To compare the stored state I read the category tree instead of querying columns. `readCategoryTree` gives each category with the titles of its notes, so one list shows a half-done rename as well as a lost note. Starting from "工作: 周会", the rename must end at "生活: 周会", the changed note at "工作: 月会", and the deletion at "工作: " with no title after it.

I read the tree while the lock is still held, before the `COMMIT`. Plain selects do not conflict with `SHARE ROW EXCLUSIVE`, so this must work, and with a lock timeout of 300 milliseconds a read that wrongly waited would fail quickly. For the rename the same read pins something more. If its transaction were left open after the failure, the server would refuse the next statement, and the tree could not be read at all.

The never-answering address is the remaining gap. The test ends after the start: one reported message, and `isConnected()` false. Yet `refusedSentence` promises that the next command tries again. I call `noteCount()` on the same store and expect a thrown failure beginning with that sentence. I also expect a reported wait that has ended, because the program reports around a connection attempt. The listening socket has a queue of 16, so a second connection fits.

This lengthens the run moderately. The second connection attempt lasts until the connect timeout, which is five seconds by default, the release test waits about one second, and each of the three locked commands waits 300 milliseconds. I leave out category deletion and category creation, since the rename already exercises a write that takes in both tables and the two note commands cover single rows.

Two small pieces of shared text follow from this. The full lock message is now needed by two suites, so it becomes `lockMessage` beside the sentences it is built from. The two statements that take the lock become `lockBothTables`, so that every test holds the same lock the same way. The existing expectations keep their exact texts, and the ten-second case still runs with an address that has no parameters.

@@ -23,6 +23,7 @@
 const QString refusedSentence = "连不上笔记数据库服务器；下一个命令会再试一次。";
 const QString timeoutSentence = "笔记数据库服务器没能在限定的时间内做完这个命令，命令已撤销；下一个命令会再试一次。";
 const QString lockSentence = "另一台电脑正在修改笔记，等它让出的时间到了，这个命令已撤销；下一个命令会再试一次。";
+const QString lockMessage = lockSentence + "\ncanceling statement due to lock timeout";
 
 void failOnReport(const QString &message)
 {
@@ -50,6 +51,33 @@
 void saveNote(NoteStore &store, const QString &title)
 {
     store.saveNewNote("工作", QDateTime(QDate(2024, 5, 1), QTime(8, 30)), title, "");
+}
+
+// Another computer changes the notes: it holds the lock on both tables
+// until the test commits.
+void lockBothTables(const NoteFile &file)
+{
+    file.exec("BEGIN");
+    file.exec("LOCK TABLE 类别, 笔记 IN SHARE ROW EXCLUSIVE MODE");
+}
+
+// Each category with the titles of its notes, as the main view reads them.
+QStringList categoryTree(NoteStore &store)
+{
+    QVector<NoteStore::CategoryTitles> tree;
+    store.readCategoryTree(tree);
+    QStringList lines;
+    for (const NoteStore::CategoryTitles &entry : tree)
+        lines << QStringLiteral("%1: %2").arg(entry.category, entry.titles.join(", "));
+    return lines;
+}
+
+// A wait was told to the windows, and so was its end.
+void expectToldAndEnded(const QList<bool> &reports)
+{
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports.first());
+    EXPECT_FALSE(reports.last());
 }
 
 // The server process of the program's connection: the one other client of
@@ -88,8 +116,7 @@
               "笔记数据库服务器 6 秒没有答复，程序断开了连接，刚才的命令可能没有完成；下一个命令会重新连接。");
     EXPECT_FALSE(store.isConnected());
     EXPECT_TRUE(busyCursorShown);
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_FALSE(reports.last());
+    expectToldAndEnded(reports);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     ::kill(server, SIGCONT);
@@ -101,6 +128,25 @@
     EXPECT_TRUE(titles == (QList<QVariantList>{{"之前"}, {"之后"}})
                 || titles == (QList<QVariantList>{{"之前"}, {"停住时"}, {"之后"}}))
         << ::testing::PrintToString(titles);
+}
+
+TEST(ServerWaits, ASaveThatWaitsForAnotherComputerIsDoneOnceTheLockIsGone)
+{
+    NoteFile file;
+    NoteStore store(&failOnReport, file.location());
+    EXPECT_EQ(store.noteCount(), 0);
+    QList<bool> reports;
+    store.setWaitReport([&](bool waiting) {
+        // The first report comes in the middle of the wait: the other
+        // computer finishes then.
+        if (reports.isEmpty())
+            file.exec("COMMIT");
+        reports << waiting;
+    });
+    lockBothTables(file);
+    saveNote(store, "等到了");
+    expectToldAndEnded(reports);
+    EXPECT_EQ(file.rows("SELECT 标题 FROM 笔记"), (QList<QVariantList>{{"等到了"}}));
 }
 
 TEST(ServerWaits, AnAddressThatNeverAnswersEndsTheStartWithAMessage)
@@ -125,6 +171,14 @@
     EXPECT_TRUE(reported[0].startsWith(refusedSentence + "\n")) << reported[0].toStdString();
     EXPECT_TRUE(reported[0].contains("timeout expired")) << reported[0].toStdString();
     EXPECT_FALSE(store.isConnected());
+
+    // The next command tries again, as the message says, and ends likewise.
+    QList<bool> reports;
+    store.setWaitReport([&](bool waiting) { reports << waiting; });
+    const QString message = failureOf([&] { store.noteCount(); });
+    EXPECT_TRUE(message.startsWith(refusedSentence + "\n")) << message.toStdString();
+    expectToldAndEnded(reports);
+    EXPECT_FALSE(store.isConnected());
 }
 
 struct WaitCase {
@@ -132,6 +186,8 @@
     // The connection parameters of the address.
     QString parameters;
     QString message;
+    // Whether the wait lasts long enough to be told: more than a second.
+    bool told;
 };
 
 void PrintTo(const WaitCase &c, std::ostream *out)
@@ -149,9 +205,16 @@
     NoteFile file;
     NoteStore store(&failOnReport, withParameters(file.location(), GetParam().parameters));
     EXPECT_EQ(store.noteCount(), 0);
-    file.exec("BEGIN");
-    file.exec("LOCK TABLE 类别, 笔记 IN SHARE ROW EXCLUSIVE MODE");
+    QList<bool> reports;
+    store.setWaitReport([&](bool waiting) { reports << waiting; });
+    lockBothTables(file);
     EXPECT_EQ(failureOf([&] { saveNote(store, "等锁时"); }), GetParam().message);
+    // The message reads the same after ten seconds and after 300
+    // milliseconds: the reports tell whose bound ended the wait.
+    if (GetParam().told)
+        expectToldAndEnded(reports);
+    else
+        EXPECT_TRUE(reports.isEmpty());
     file.exec("COMMIT");
     EXPECT_TRUE(store.isConnected());
     saveNote(store, "之后");
@@ -161,11 +224,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, LockedByAnotherComputer,
     ::testing::Values(
-        WaitCase{"TheProgramsTenSeconds", "", lockSentence + "\ncanceling statement due to lock timeout"},
-        WaitCase{"TheAddresssLockTimeout", "options=-c%20lock_timeout%3D300ms",
-                 lockSentence + "\ncanceling statement due to lock timeout"},
+        WaitCase{"TheProgramsTenSeconds", "", lockMessage, true},
+        WaitCase{"TheAddresssLockTimeout", "options=-c%20lock_timeout%3D300ms", lockMessage, false},
         WaitCase{"TheAddresssStatementTimeout", "options=-c%20lock_timeout%3D0%20-c%20statement_timeout%3D300ms",
-                 timeoutSentence + "\ncanceling statement due to statement timeout"}),
+                 timeoutSentence + "\ncanceling statement due to statement timeout", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ServerWaits, AServerShutDownBetweenCommandsIsSaidSoAndTheNextCommandConnectsAgain)
@@ -178,6 +240,68 @@
     EXPECT_TRUE(failureOf([&] { store.noteCount(); }).startsWith(lostSentence + "\n"));
     EXPECT_EQ(store.noteCount(), 1);
 }
+
+struct LockedCommand {
+    const char *name;
+    // Loads what the command works on, then runs it.
+    void (*run)(NoteStore &store);
+    // The category tree once the command is done.
+    QStringList treeAfter;
+};
+
+void PrintTo(const LockedCommand &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CommandsWhileLocked : public ::testing::TestWithParam<LockedCommand> {};
+
+// A command that changes what is stored ends with the message and leaves
+// everything as it was, reading goes on beside the lock, and the same
+// command works on the same connection once the lock is gone.
+TEST_P(CommandsWhileLocked, ChangeNothingUntilTheLockIsGone)
+{
+    NoteFile file;
+    file.addCategory("工作");
+    NoteStore store(&failOnReport, withParameters(file.location(), "options=-c%20lock_timeout%3D300ms"));
+    saveNote(store, "周会");
+    const QStringList before{"工作: 周会"};
+    ASSERT_EQ(categoryTree(store), before);
+
+    lockBothTables(file);
+    EXPECT_EQ(failureOf([&] { GetParam().run(store); }), lockMessage);
+    EXPECT_EQ(categoryTree(store), before);
+    file.exec("COMMIT");
+
+    EXPECT_TRUE(store.isConnected());
+    GetParam().run(store);
+    EXPECT_EQ(categoryTree(store), GetParam().treeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, CommandsWhileLocked,
+    ::testing::Values(
+        LockedCommand{"ARenamedCategory",
+                      [](NoteStore &store) {
+                          store.loadCategory("工作");
+                          store.renameCategory("生活");
+                      },
+                      {"生活: 周会"}},
+        LockedCommand{"AChangedNote",
+                      [](NoteStore &store) {
+                          store.loadNote(NoteSource::Tree, "周会");
+                          store.makeCurrentNote(NoteSource::Tree);
+                          store.saveChanges("工作", "月会", "内容");
+                      },
+                      {"工作: 月会"}},
+        LockedCommand{"ADeletedNote",
+                      [](NoteStore &store) {
+                          store.loadNote(NoteSource::Tree, "周会");
+                          store.makeCurrentNote(NoteSource::Tree);
+                          store.deleteNote();
+                      },
+                      {"工作: "}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SettingCase {
     const char *name;
